The window tests look at a few widgets by name after each action. Two labels or progress bars bound to each other's model, or a control left stale when a load or run ends, could pass unnoticed. We want the window held against the form as a whole: the text of the labels and the text box, the ticks, the bars' value and maximum, and whether each control is enabled. This should be checked at open, after each model changes on its own, and after a drop, a failed load, a run and a load with blocked input. A failure should name the control and the moment.

The fixture gives a test two ways to look at the window: `widget`, which finds a widget by object name, and `shown`, which reads the text of one label. Both answer for one name at a time, so a test sees only the controls its author thought of. Nothing in the fixture relates a widget to the model in `form` that it is supposed to display, although `form` is a member right beside `window`.

The tests around it show the effect. After the failed load of `/other`, the test reads `btnstart` and `lblcurrentfolder`, and it compares the latter with `form.lblcurrentfolder`. After the run in the empty-name test, it reads `Check3`, `Text1` and `form.runStartTime`. The rest of the window could show anything at those moments and both tests would still pass.

Two kinds of mistake can hide there. The first is a wrong binding, where a widget follows the model of its neighbour. The second is a missed refresh. The window holds back some changes while a load or a run works and paints them together later, so a control whose last change is never flushed keeps an old value on screen after the work has ended.

Take the two progress bars as an example of the first kind. If `PRGSeries` and `prgtotal` were exchanged, both widgets would still read 0 out of 100 at open, because both models start with the same numbers. The new test gives `PRGSeries` a maximum of 40 and a value of 10, and `prgtotal` a maximum of 80 and a value of 20. With the bars exchanged, the `PRGSeries` widget would read 20 where its model holds 10, and the check would fail with that name. Bound correctly, each widget reads its own pair and the check passes.

For the second kind, suppose `lblnewfilename` missed its last refresh in the run of the empty-name test. Today the three expectations after the click on `btnstart` are all met, since none of them reads that label. With the whole window compared after the run, the label's text would differ from `form.lblnewfilename.text()`, and the failure would carry both the label's name and the words "after the run".

I want the relation between names and models written down once, in the fixture. `labels()`, `checkBoxes()` and `bars()` each return names paired with typed models, and `controls()` gathers those together with the two buttons and the text box as plain `ControlModel` pointers. The typed lists are needed because text, tick and value live in the derived models. `ControlModel` has no virtual function, so a single list with `dynamic_cast` would not compile. Whether a control is enabled belongs to the base class, so one loop over `controls()` compares it for all of them.

The ten elements of `Label1` need no hand-written rows. Each model knows its `index()`, and the widget names follow the pattern `Label1(0)` to `Label1(9)`, so the loop builds the name from the index. The other names are spelled out, because a table that a reader can compare with the form's members is the point of this part.

The alternative is to add more single expectations to each test, in the style already there. That would repeat a long list of names in several places, and a control added later would have to be remembered in each of them. It would also need literal expected values, such as the text of the file name labels after a run, which belong to tests of the form. Comparing the widget with its model keeps these tests to the window's own job, which is to show whatever the form holds.

That choice has a limit. A comparison with the model says nothing about whether the model itself is right, so it must not replace the literal expectations. The drop test still expects `/exam`, `3` and `2`, and the failed load still expects `btnstart` to be disabled. All the existing checks stay, and the comparison comes on top of them.

Comparing at open is also too weak by itself to find a wrong binding. Several value labels are empty then, and two empty labels look alike whichever model they follow. So the new test first gives every label its own name as text, which makes all the texts different, and then compares. The check boxes have only two states, so they are ticked one at a time, with the other three left clear. The enabled state has two values as well and gets the same treatment: one control is flipped, the whole window is compared, and the control is set back.

I have to be careful about changing models directly. `CheckBoxModel::setValue` only stores the value and runs no handler, so ticking `Check2` this way should not enable `Check3` or `Check4` behind the test's back. Even if a widget's signal led back into the form, `changeCheck` runs a handler only when the value changed, and by then the model already holds it. Disabling `Check2` while it has the focus probably moves the focus elsewhere, but the comparison does not look at focus. One existing test already sets `form.Label3` and reads the label immediately afterwards, so outside a load or a run I expect a model change to reach its widget at once, without an event loop turn.

The comparison then goes where state has just settled. In the drop test it runs for every target, whether the drop loads, is ignored or is refused. In the failed load it follows the check that the two sides agree on the folder. After the run it covers whatever the run leaves in the labels and bars. In the busy test it comes last, after the click on `Check1` and the Tab key have been accepted again. It therefore covers both the end of the load and the first input after it.

A shared helper can make failures hard to place, because every failed expectation reports a line inside the helper. For that reason it takes a short text for the moment and hands it to `SCOPED_TRACE`, and each expectation adds the control's name. In the loops the text includes the control being changed, for example "with Check3 ticked", so a failure tells both which model was touched and which widget disagreed.

I leave the background colour of `Text1` and the captions of the buttons and check boxes out of the comparison. The colour is a role in the model and a palette entry in the widget, so comparing them would copy the window's mapping into the test. The captions have no setter in their models, so they cannot become stale during a load or a run. What remains is the state that changes as the tool works, and that is where an unnoticed mismatch would mislead a user.

@@ -66,6 +66,74 @@
     return found;
   }
   QString shown(const char* label) { return widget<QLabel>(label)->text(); }
+
+  // A widget's object name and the model of the form it must show.
+  template <typename Model>
+  struct Shows {
+    std::string name;
+    Model* model;
+  };
+  std::vector<Shows<app::LabelModel>> labels() {
+    std::vector<Shows<app::LabelModel>> all = {
+        {"Label2", &form.Label2},
+        {"Label3", &form.Label3},
+        {"Label4", &form.Label4},
+        {"Label5", &form.Label5},
+        {"Label6", &form.Label6},
+        {"Label7", &form.Label7},
+        {"Label8", &form.Label8},
+        {"lblcurrentfolder", &form.lblcurrentfolder},
+        {"lblseriesnum", &form.lblseriesnum},
+        {"lblcountoffiles", &form.lblcountoffiles},
+        {"lblcurrentseries", &form.lblcurrentseries},
+        {"lblcurrentslice", &form.lblcurrentslice},
+        {"lbloldfilename", &form.lbloldfilename},
+        {"lblnewfilename", &form.lblnewfilename},
+        {"lbltotalfiles", &form.lbltotalfiles},
+        {"lbltimetaken", &form.lbltimetaken},
+    };
+    for (app::LabelModel& caption : form.Label1) {
+      all.push_back({"Label1(" + std::to_string(caption.index()) + ")", &caption});
+    }
+    return all;
+  }
+  std::vector<Shows<app::CheckBoxModel>> checkBoxes() {
+    return {{"Check1", &form.Check1},
+            {"Check2", &form.Check2},
+            {"Check3", &form.Check3},
+            {"Check4", &form.Check4}};
+  }
+  std::vector<Shows<app::ProgressBarModel>> bars() {
+    return {{"PRGSeries", &form.PRGSeries}, {"prgtotal", &form.prgtotal}};
+  }
+  // All of them, with the buttons and the text box.
+  std::vector<Shows<app::ControlModel>> controls() {
+    std::vector<Shows<app::ControlModel>> all = {
+        {"btnstart", &form.btnstart}, {"btnExit", &form.btnExit}, {"Text1", &form.Text1}};
+    for (const auto& [name, model] : labels()) all.push_back({name, model});
+    for (const auto& [name, model] : checkBoxes()) all.push_back({name, model});
+    for (const auto& [name, model] : bars()) all.push_back({name, model});
+    return all;
+  }
+
+  // Holds the whole window against the form; `when` tells a failure's moment.
+  void expectWidgetsShowModels(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, model] : labels()) {
+      EXPECT_EQ(shown(name.c_str()), QString::fromStdString(model->text())) << name;
+    }
+    for (const auto& [name, model] : checkBoxes()) {
+      EXPECT_EQ(widget<QCheckBox>(name.c_str())->isChecked(), model->ticked()) << name;
+    }
+    for (const auto& [name, model] : bars()) {
+      EXPECT_EQ(widget<QProgressBar>(name.c_str())->maximum(), model->maximum()) << name;
+      EXPECT_EQ(widget<QProgressBar>(name.c_str())->value(), model->value()) << name;
+    }
+    EXPECT_EQ(widget<QLineEdit>("Text1")->text(), QString::fromStdString(form.Text1.text()));
+    for (const auto& [name, model] : controls()) {
+      EXPECT_EQ(widget(name.c_str())->isEnabled(), model->enabled()) << name;
+    }
+  }
 
   HookedFileSystem fs;
   platform::SettableClock clock{500.0};
@@ -206,6 +274,33 @@
   EXPECT_EQ(QApplication::focusWidget(), widget("Check2"));
 }
 
+TEST_F(WindowTest, EachWidgetShowsTheModelOfItsOwnControl) {
+  expectWidgetsShowModels("at open");
+
+  // No two labels or bars alike, so that two exchanged ones would differ.
+  for (const auto& [name, model] : labels()) model->setText(name);
+  form.Text1.setText("Brain");
+  form.PRGSeries.setMaximum(40);
+  form.PRGSeries.setValue(10);
+  form.prgtotal.setMaximum(80);
+  form.prgtotal.setValue(20);
+  expectWidgetsShowModels("with texts and values of their own");
+
+  // Ticks and enabled states have two values only: one control at a time.
+  for (const auto& [name, model] : checkBoxes()) {
+    model->setValue(1);
+    expectWidgetsShowModels("with " + name + " ticked");
+    model->setValue(0);
+  }
+  for (const auto& [name, model] : controls()) {
+    const bool before = model->enabled();
+    model->setEnabled(!before);
+    expectWidgetsShowModels("with " + name + (before ? " disabled" : " enabled"));
+    model->setEnabled(before);
+  }
+  expectWidgetsShowModels("with every state set back");
+}
+
 TEST_F(WindowTest, TabVisitsTheEnabledControlsInTheirOrder) {
   ASSERT_EQ(QApplication::focusWidget(), widget("Check2"));
   for (const char* next : {"Check1", "btnExit", "Check2", "Check1"}) {
@@ -318,6 +413,7 @@
     EXPECT_EQ(shown("lblcurrentfolder"), "");
     EXPECT_FALSE(widget("btnstart")->isEnabled());
   }
+  expectWidgetsShowModels("after the drop");
   // A drop is only a drop: it ticks nothing and presses nothing.
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), widget("Check2"))
@@ -405,6 +501,7 @@
   EXPECT_FALSE(widget("btnstart")->isEnabled());
   EXPECT_EQ(shown("lblcurrentfolder"), "/exam");
   EXPECT_EQ(form.lblcurrentfolder.text(), "/exam");
+  expectWidgetsShowModels("after the failed load");
 
   testing::dropOn(widget("Frame1"), {"/nowhere"});
   ASSERT_EQ(messages.seen.size(), 2u);
@@ -506,6 +603,8 @@
   EXPECT_FALSE(widget<QCheckBox>("Check3")->isChecked());
   EXPECT_FALSE(widget("Text1")->isEnabled());
   EXPECT_EQ(form.runStartTime, 500);
+  // No change the run made last is left unshown.
+  expectWidgetsShowModels("after the run");
 }
 
 // --- Messages --------------------------------------------------------------
@@ -589,6 +688,7 @@
   EXPECT_EQ(form.Check1.value(), 1);
   QTest::keyClick(screen, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), widget("btnstart"));
+  expectWidgetsShowModels("once input is taken again");
 }
 
 TEST(WindowArgumentsTest, PathsHelpVersionAndMistakes) {
